The normalisation tests do not pin down where a cell stops counting as flat. The cells marked flat hold one value throughout, so their squared length after centring is zero, and the 1e-6 limit below which a cell is only centred could move a long way unnoticed. In batches, results are mostly compared with the single-cell function, so a mistake shared by both would pass. Please cover cells with very faint variation, alone just below and above the limit and in batches below it, and check that batch results have unit length or stay unscaled.

The parameterised normalisation test runs a batch through normaliseCells, runs copies one by one through normaliseCell, and compares the two bit for bit. That is the right check for the promise that company does not change a cell. It says little about whether the shared answer is correct, though, and the comment after the loop admits as much: only the false answer for flat cells is pinned independently.

The contract in cell_dots.hpp is more specific than that. A cell whose squared length is below 1e-6 is only centred and reported false, and any other cell is brought to zero mean and unit length. The flat cells here are filled with 77.0F, so after centring their squared length is zero. The ordinary cells vary by up to 40 on either side of an offset, so their squared length is enormous by comparison. Between those extremes, the closest value to the limit is the small cell whose comment gives a sum of squares of 5.

So the limit could slide from just above zero up to about 5 without these cases objecting. The "only centred" half of the rule is also loose. If both functions reported false for a flat cell but left its values at 77, the memcmp would match and the EXPECT_FALSE would hold. I want the tests to state the values as well as the flag.

The input I need is a cell that varies, but barely. Alternating 0.5 plus and minus a small step gives an easily predicted result: with an even length the mean is 0.5, centring leaves plus and minus the step, and the squared length is the length times the step squared. I choose a step of 2^-14, a power of two, so that the values and their running sum are exact in float at the lengths I use. Random noise of small amplitude would also be faint, but its squared length would have to be computed before I could say which side of the limit it falls on.

For 252 values with that step, the squared length is 252 times 2^-28, about 9.4e-7, which is just under 1e-6. The cell must be reported false and come out as about plus and minus 6.1e-5. Doubling the step multiplies the squared length by four, to about 3.8e-6, which is over the limit. That cell must be reported true and come out as plus and minus one over the root of 252, about 0.063. The present cases contain neither input, while the new ones place the limit between those two figures.

In the batch test I add a faintAt list to NormaliseCase, next to flatAt and at the end of the struct, so the existing initialisers keep their meaning. The faint cells are written after all cells are drawn, just as the flat ones are, so the random values of their neighbours do not shift. One new batch of eight mixes a flat cell, two faint ones and ordinary ones. Another uses length 250, which is not a multiple of four, with the first and last of its four cells faint. Both lengths are even, as the alternating pattern requires.

I also want a check that covers the whole batch and does not lean on normaliseCell. A small squaredLength helper adds up the squares in double. A cell reported true must have a squared length near 1, and one reported false must stay below 1e-6. For the flat cells this also proves the centring, because values left at 77 would give a huge sum. It applies to the existing batches too, so they gain an absolute check without any change to their inputs.

The tolerances need some care, because the header fixes the order of the sums but not how the mean is derived from the sum. A last-bit difference in a mean of 0.5 is roughly 6e-8, so 1e-6 for the centred faint values leaves room for it and is still far smaller than the step. For the scaled cell just over the limit, such an error grows with the scale, so I allow 1e-4 against an expected 0.063. For unit length I allow 1e-3, since rounding over the 1008 values of the longest cells can add up. Bitwise equality stays where it already is, in the comparison between the two functions.

I considered putting a cell exactly at 1e-6, but that decimal has no exact binary form, so the outcome would depend on whether the comparison is made in float or double. The header does not settle this. Bracketing the limit from both sides tests the rule without fixing that detail.

The single-cell check on the two steps gets its own test beside the one that centres and scales a small cell, so a moved limit fails there directly and not only inside a batch. The opening comment of the file should mention scaling as well, since agreement between batch and single cell is no longer all that is checked about normalising. The existing checks all stay.

@@ -1,7 +1,8 @@
 // Cells are scored against references by dot products: whichever vector path
 // the processor takes, each cell's dot product must come out bit for bit as
 // eight running lanes added in order, then the values the lanes leave over;
-// and a cell normalised with others must come out as it does alone.
+// and a cell normalised with others must come out as it does alone, scaled to
+// unit length unless it varies too little, when it is only centred.
 
 #include "platform/cell_dots.hpp"
 
@@ -126,11 +127,31 @@
   }
 }
 
+// A cell alternating `step` above and below 0.5. With an even length its mean is 0.5, so centring
+// leaves plus and minus `step`, and its squared length is then length * step * step.
+std::vector<float> faintCell(int length, float step) {
+  std::vector<float> cell(static_cast<std::size_t>(length));
+  for (std::size_t i = 0; i < cell.size(); ++i) cell[i] = i % 2 == 0 ? 0.5F + step : 0.5F - step;
+  return cell;
+}
+
+// 2^-14: over 252 values the squared length is about 9.4e-7, just under the 1e-6 from which a cell
+// is scaled. A power of two keeps the values and their running sum exact.
+constexpr float kFaintStep = 1.0F / 16384.0F;
+
+double squaredLength(const std::vector<float>& cell) {
+  double sum = 0.0;
+  for (const float v : cell) sum += static_cast<double>(v) * static_cast<double>(v);
+  return sum;
+}
+
 struct NormaliseCase {
   const char* name;
   std::vector<int> lengths;
   // Cells of one value throughout: nothing to normalise.
   std::vector<int> flatAt;
+  // Cells that vary, but too little to be scaled; their lengths must be even.
+  std::vector<int> faintAt;
 };
 
 void PrintTo(const NormaliseCase& c, std::ostream* os) { *os << c.name; }
@@ -148,8 +169,11 @@
     cells.push_back(cell);
   }
   // Filled only after all cells are drawn, so the random values of the others do not depend on
-  // which ones are flat.
+  // which ones are flat or faint.
   for (int at : c.flatAt) std::fill(cells[static_cast<std::size_t>(at)].begin(), cells[static_cast<std::size_t>(at)].end(), 77.0F);
+  for (int at : c.faintAt) {
+    cells[static_cast<std::size_t>(at)] = faintCell(c.lengths[static_cast<std::size_t>(at)], kFaintStep);
+  }
   // Both functions rewrite their argument, so the single-cell run needs a copy taken before the
   // batch is normalised.
   auto alone = cells;
@@ -161,9 +185,23 @@
     ASSERT_EQ(cells[k].size(), alone[k].size());
     EXPECT_EQ(std::memcmp(cells[k].data(), alone[k].data(), sizeof(float) * cells[k].size()), 0) << "cell " << k;
   }
-  // The loop above only shows that the two functions agree; this pins their answer for a flat cell
-  // to false.
+  // The loop above only shows that the two functions agree; the rest pins what they agree on: unit
+  // length where they report true, and a centred but unscaled cell where they report false.
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    if (level[k]) {
+      EXPECT_NEAR(squaredLength(cells[k]), 1.0, 1e-3) << "cell " << k;
+    } else {
+      EXPECT_LT(squaredLength(cells[k]), 1e-6) << "cell " << k;
+    }
+  }
   for (int at : c.flatAt) EXPECT_FALSE(level[static_cast<std::size_t>(at)]) << "cell " << at;
+  for (int at : c.faintAt) {
+    EXPECT_FALSE(level[static_cast<std::size_t>(at)]) << "cell " << at;
+    const std::vector<float>& cell = cells[static_cast<std::size_t>(at)];
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+      EXPECT_NEAR(cell[i], i % 2 == 0 ? kFaintStep : -kFaintStep, 1e-6) << "cell " << at << " value " << i;
+    }
+  }
 }
 
 // Nine cells are two groups of four and one over, 250 is no multiple of 4, a cell of 1008 among
@@ -173,10 +211,27 @@
     testing::Values(NormaliseCase{"one", {252}}, NormaliseCase{"four", {252, 252, 252, 252}},
                     NormaliseCase{"nine_fine_cells", std::vector<int>(9, 1008)},
                     NormaliseCase{"eight_with_flat_ones", std::vector<int>(8, 252), {1, 6}},
+                    NormaliseCase{"eight_with_flat_and_faint_ones", std::vector<int>(8, 252), {1}, {2, 7}},
+                    NormaliseCase{"faint_lengths_not_in_fours", {250, 250, 250, 250}, {}, {0, 3}},
                     NormaliseCase{"lengths_not_in_fours", {250, 250, 250, 250}},
                     NormaliseCase{"mixed_lengths", {252, 1008, 252, 252, 252}},
                     NormaliseCase{"none", {}}),
     [](const testing::TestParamInfo<NormaliseCase>& param) { return std::string(param.param.name); });
+
+// The limit of 1e-6 from both sides: kFaintStep stays just under it, and twice that step, with four
+// times the squared length (about 3.8e-6), is over it and must be scaled up to unit length.
+TEST(NormaliseCell, ScalesAFaintCellOnlyAboveTheLimit) {
+  constexpr int kLength = 252;
+  std::vector<float> under = faintCell(kLength, kFaintStep);
+  EXPECT_FALSE(normaliseCell(under));
+  std::vector<float> over = faintCell(kLength, 2.0F * kFaintStep);
+  EXPECT_TRUE(normaliseCell(over));
+  const float scaled = 1.0F / std::sqrt(static_cast<float>(kLength));
+  for (std::size_t i = 0; i < over.size(); ++i) {
+    EXPECT_NEAR(under[i], i % 2 == 0 ? kFaintStep : -kFaintStep, 1e-6) << "value " << i;
+    EXPECT_NEAR(over[i], i % 2 == 0 ? scaled : -scaled, 1e-4) << "value " << i;
+  }
+}
 
 // The mean is 2.5, leaving -1.5, -0.5, 0.5 and 1.5; their squares add up to 5, so the scale is one
 // over the root of 5. The comparison is exact, so the expectation multiplies by a float
